In SearchField, the key-building loop has one branch per key case. The two folding branches repeat the same ASCII test, index shift and cast, and differ only in the case table. State the folding rule once, so the cases cannot drift apart. Lookup keys and results must stay the same.

SearchField copies the word into the key byte by byte and decides inside the loop how to treat each byte. The kUpper and kLower branches are the same statement apart from the table: both require an ASCII byte, shift the index by 128 and cast the result to char. The comment on the shift and on bytes from 0x80 up sits in the kUpper branch alone, although it holds for kLower too. A correction to one branch could easily miss the other, and a mismatch would only show up as dictionary misses.

I move the rule for one byte into a small helper in the anonymous namespace, next to KeyCase. It returns the byte as it is for kAsWritten or for a value of 0x80 and above. Otherwise it picks the table once and does the shifted lookup once. I considered fetching a raw table pointer before the loop with zr_buffer_toupper_table or zr_buffer_tolower_table, but kAsWritten has no table, so the loop would still need a branch. Indexing through ZrCaseTable also keeps the access the code uses today.

The test for high bytes has to come before the table lookup. A language's case tables may fold further letter pairs above ASCII, and applying them to half of a two-byte character would corrupt the key. Once that test has passed, the byte is below 0x80, so c + 128 is between 128 and 255 whether char is signed or not, and the cast back to char that the loop has today is unnecessary in the index.

For "New" with kUpper, the present loop reads 'e' (101) at index 229 and gets 'E', so the key is "NEW"; the helper reads the same entry and gives the same key. With kLower both give "new". A byte such as 0xB0 is copied unchanged in every case, before and after. Tests should pin down a mixed-case word through Search_EngDict and Search_EngWordDict, and a Hanja key through Search_HanjaDict. Callers see no difference.

@@ -73,6 +73,15 @@
 // which set of entries is searched.
 enum class KeyCase { kAsWritten, kUpper, kLower };
 
+// One byte of a key in the case asked for. Bytes from 0x80 up are copied unchanged, which keeps
+// two-byte characters intact.
+char FoldKeyByte(char c, KeyCase key_case) {
+  if (key_case == KeyCase::kAsWritten || static_cast<uint8_t>(c) >= 0x80) return c;
+  const ZrCaseTable& table = key_case == KeyCase::kUpper ? zr_buffer_toupper : zr_buffer_tolower;
+  // The index is shifted by 128 to leave room for negative char values: 'a' (97) is found at 225.
+  return static_cast<char>(table[c + 128]);
+}
+
 // The field of the type in the word's value: 1 with its text, else 0.
 int32_t SearchField(const char* word, char type, KeyCase key_case, char* out, BCache* cache) {
   if (out != nullptr) out[0] = '\0';
@@ -83,18 +92,7 @@
   if (length + 1 > static_cast<size_t>(kTppMaxRecord)) return 0;
   DictString key{};
   for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint8_t>(word[i]);
-    const bool ascii = c < 0x80;
-    if (key_case == KeyCase::kUpper && ascii) {
-      // The table index is shifted by 128 to leave room for negative char values: 'a' (97) is
-      // found at 225. Bytes from 0x80 up are copied unchanged, which keeps two-byte characters
-      // intact.
-      key.text[i] = static_cast<char>(zr_buffer_toupper[static_cast<char>(c) + 128]);
-    } else if (key_case == KeyCase::kLower && ascii) {
-      key.text[i] = static_cast<char>(zr_buffer_tolower[static_cast<char>(c) + 128]);
-    } else {
-      key.text[i] = word[i];
-    }
+    key.text[i] = FoldKeyByte(word[i], key_case);
   }
   key.text[length] = '\0';
   // The key length includes the terminating zero.
